A notation program fails to parse when a line break separates a leading step name from its assignment, or an operator from its bracketed argument. Neither ":=" nor "[" can begin a statement, so please accept these breaks to let authors lay out long statements freely.

After a leading word, parse takes the very next token and checks whether it is kAssign. A line feed is a token of its own, so when the assignment stands on the following line, the token checked is kNewline and the word is taken as the start of an expression. Operator arguments have the same problem. peekOpensArgument peeks at one token and openArgument reads one token, and both accept only kOpenBracket or a "_{" brace, so a line feed before the bracket hides the argument.

The parser already has nextSkippingLines and peekSkippingLines, which do what is needed here: the first consumes line feeds up to a real token, and the second does the same and then rewinds the lexer. I use them at these three reads. The alternative is to have the lexer drop line feeds, but they also separate statements, so that would merge unrelated lines. Skipping is safe at these points because an assignment or an opening bracket cannot start a statement, so a program that has one on the next line is already at fault today.

Take "Q", a line feed, then ":= R". Today the token named assign is kNewline, the lexer is rebuilt at the saved position, and Q is read as an expression. With the skip, assign is the ":=" token and nameEnd is set to the end of Q, so the line break does not become part of the name. Take "σ", a line feed, then "[a = 1] R". Today openArgument gets kNewline and neither of its tests matches. With the skip it gets kOpenBracket and returns kCloseBracket.

The case to protect is a bare name on its own line followed by an unrelated statement, such as "R" and then "S". The skip reads S, which is no assignment, and the rebuild at the saved position restores the line feed as well, so the two lines stay separate. Likewise, peekOpensArgument has to leave the lexer where it was, so a table named sigma at the end of a line is still a name unless a bracket comes next. Tests should pin down both layouts with blank lines in between, a join whose condition starts on the next line, and these two separate-line cases. The "_{" form probably depends on the lexer seeing it right after the operator, so I promise only the "[" form across lines.

@@ -177,10 +177,11 @@
     if (token.kind == TokenKind::kWord) {
       // A leading word may be a step name. The word and the token after it are read, and if that
       // token is no assignment, the lexer is rebuilt at the saved position so the word is read
-      // again as the start of the expression.
+      // again as the start of the expression. Line feeds before the assignment are skipped,
+      // because no statement can start with one; the rebuilt lexer meets them again.
       const size_t at = lexer_.position();
       lexer_.next(Mode::kExpression);
-      const Token assign = lexer_.next(Mode::kExpression);
+      const Token assign = nextSkippingLines(Mode::kExpression);
       if (assign.kind == TokenKind::kAssign) {
         allow(Allowlist::kSteps, assign);
         // Only a named step moves nameEnd off the statement's first byte.
@@ -448,16 +449,20 @@
   }
 }
 
-// Only looks ahead; the lexer stays where it was.
+// Only looks ahead; the lexer stays where it was. The argument may open on a later line, because
+// no statement or operand can start with its bracket.
+// Example: a line 'sigma' before a line '[a = 1] R' is the operator, but before a line 'R' it is
+// a name.
 bool NotationParser::peekOpensArgument() {
-  const Token next = lexer_.peek(Mode::kExpression);
+  const Token next = peekSkippingLines(Mode::kExpression);
   return next.kind == TokenKind::kOpenBracket ||
          (next.kind == TokenKind::kOpenBrace && text(next) == "_{");
 }
 
-// Consumes the opening of an operator's argument; returns the token kind that closes it.
+// Consumes the opening of an operator's argument and any line feeds before it; returns the token
+// kind that closes it.
 TokenKind NotationParser::openArgument(const Token& op) {
-  const Token open = lexer_.next(Mode::kExpression);
+  const Token open = nextSkippingLines(Mode::kExpression);
   if (open.kind == TokenKind::kOpenBracket) return TokenKind::kCloseBracket;
   // '_{' is checked by its text as well as by its kind.
   if (open.kind == TokenKind::kOpenBrace && text(open) == "_{") return TokenKind::kCloseBrace;
